The device note of an air handling unit stays empty when the chosen product's record carries no note, even if the unit matched to the chosen options has one of its own. The user then misses remarks that apply to exactly that unit. Show the matched unit's note in that case. A product's own note keeps priority, and without a matching unit the field stays empty.

GetToDlgVarDeviceAttributes fills two note fields from attribute 1502. familyNote comes from the record named by FamilyProductKey, and deviceNote from the record named by ProductKey. Just before that, GetToDlgVarID determines ID, the unit for the chosen options, but its bool result is discarded and ID plays no part in the notes. ReadNote also drops the count that ReadTextOrClear returns, so the caller cannot tell a product without a note from one whose note was read. The information needed for a fallback is therefore already there and simply ignored.

I want ProductKey to stay the first source, because its note is what the field shows today and a front-end may rely on it. Reading ID first would replace existing texts wherever both records have a note. Joining the two notes is no better: the field is 512 bytes wide, so a long pair would be cut, and the front-end would receive a text that neither record contains. A plain fallback changes the result only where the field is empty now.

The result of GetToDlgVarID matters here. When it returns false, ID probably still holds the last unit that was tried, which does not suit the options, and a note from that unit would mislead the user. So I keep the result and consult ID only when it is true. The call still goes through the virtual table, so a derived object's version decides this as well. ReadNote can report whether a note exists by testing the count against 0, which matches the documented rule that a count below 1 means an absent attribute and clears the field. The family note needs no fallback, and its call can ignore the new result.

Take a ProductKey "U1" without a note and a matched ID "U1L" whose note is "Left-hand version". Today the read for "U1" clears deviceNote and the field stays empty. With the fallback, the second read puts "Left-hand version" there. If "U1" has the note "Indoor use only", both the present and the new code give that text, and the record of "U1L" is not read for a note. If neither record has a note, the second read clears the field again, so no text from an earlier selection survives. When ProductKey and ID are the same key, the second read merely repeats the first and finds nothing, which is harmless and not worth a special case.

A test should pin down four cases: the product's note wins over the unit's, the unit's note appears when the product has none, the field is cleared when both are absent, and it is also cleared when GetToDlgVarID returns false although the record named by ID has a note. The last case is the one a careless fallback would get wrong. The function's own return value remains true in all four, and familyNote is read as before.

@@ -101,10 +101,23 @@
 }
 
 // Attribute 1502 of (recordClass, key) into a note field; an absent note
-// clears the field.
-void ReadNote(int16_t database, const std::string& recordClass, const std::string& key,
+// clears the field. True when the record has a note.
+bool ReadNote(int16_t database, const std::string& recordClass, const std::string& key,
               char* note) {
-  ReadTextOrClear(database, recordClass, key, kAttributeNote, note, kTextFieldWidth);
+  return ReadTextOrClear(database, recordClass, key, kAttributeNote, note, kTextFieldWidth) > 0;
+}
+
+// The device note: that of the chosen product or, when the product has none,
+// that of the unit found for the chosen options. unitFound tells whether ID
+// names such a unit; if not, ID may hold a unit that does not suit the
+// options, and its note is not used.
+void ReadDeviceNote(int16_t database, const std::string& recordClass, DlgVar* record,
+                    bool unitFound) {
+  const std::string productKey = FixedFieldText(record->ProductKey, sizeof(record->ProductKey));
+  if (ReadNote(database, recordClass, productKey, record->deviceNote)) return;
+  if (!unitFound) return;
+  const std::string unit = FixedFieldText(record->ID, sizeof(record->ID));
+  ReadNote(database, recordClass, unit, record->deviceNote);
 }
 
 // ClassID names the AHU records; reported under function for a null record.
@@ -128,14 +141,13 @@
   GetToDlgVarClassID(record);
   GetToDlgVarFamilyProductKey(record);
   GetToDlgVarFamilyID(record);
-  GetToDlgVarID(record);
+  const bool unitFound = GetToDlgVarID(record);
 
   const std::string recordClass = FixedFieldText(record->ClassID, sizeof(record->ClassID));
   ReadNote(DatabaseHandle, recordClass,
            FixedFieldText(record->FamilyProductKey, sizeof(record->FamilyProductKey)),
            record->familyNote);
-  ReadNote(DatabaseHandle, recordClass,
-           FixedFieldText(record->ProductKey, sizeof(record->ProductKey)), record->deviceNote);
+  ReadDeviceNote(DatabaseHandle, recordClass, record, unitFound);
   return true;
 }
 
